The built-in English message table can hold mistakes that pass without any error. If a key is listed twice, the first text is used at start-up, but the last one is used after the defaults are restored. A default text with a mistyped placeholder such as "%i" compiles, and the user then sees the raw sequence. A default text can also carry the "[!]" error marker that callers are supposed to append; only `logtoemailnotsent` may have it. These three mistakes should stop the build with a message saying what is wrong. Texts, keys, their order and formatting results must stay as they are.

`kDefaults` is a hand-maintained array of key and text pairs, and the rest of the message code trusts it completely. That trust is reasonable while the array is right, but a mistake in it produces no error of any kind. The program compiles, starts, and shows a wrong line at some point, perhaps only in a rarely used branch.

The clearest case is a repeated key. `Table()` fills its map with `t.emplace(e.key, e.english)`, and `emplace` leaves an existing element alone, so the first listed text wins. `ResetMessageTexts` writes `t[e.key] = e.english` for every entry, so the last listed text wins. The present comments at both places admit this, each for its own half, but nothing acts on it. The two functions are supposed to produce the same set of defaults.

Suppose someone adds a second `foldernotfound` entry with the text `No such folder "%s".` below the existing one, which reads `The folder "%s" does not exist.` At start-up the map holds the existing text. After one call of `ResetMessageTexts` it holds the new one. A test that resets the texts first would therefore check a different string from the one a user sees on a fresh start. With the new checks the same table does not compile, and the assertion message says that a key is listed twice.

The second case is the placeholder. `FormatText` accepts `%s` and `%d` as argument placeholders and `%%` as a literal percent sign, and the header promises that any other sequence is copied unchanged. That leniency is right for a translation, which comes from a file at run time. For a built-in text it only hides a typing error: `%i files left` with the argument `3` gives `%i files left`, and the number is lost. Under the new check such a default stops the build, while `FormatText` still treats the same string as it does now when it arrives at run time.

The third case is the error marker. The header says that table texts carry no marker, because callers append " [!]" and a translation must not be able to turn an error line into a plain one. The FTP delivery code does exactly that with `ftpcancelnomoreretr`. If that default text also ended in " [!]", the log line would carry the marker twice. The one permitted exception is `logtoemailnotsent`, whose own text ends with the marker. I check this in both directions, so that entry may not lose its marker either.

I want these to be compile-time checks. `kDefaults` is already `constexpr`, so everything needed is known to the compiler, and a broken table then cannot reach a running program. A run-time check in `Table()` would need a policy for what a backup program does when its own texts are faulty, and any answer there is worse than not building. Making `Table()` and `ResetMessageTexts` merely agree on the first or the last entry would remove the inconsistency but would still drop one of the two texts silently.

A bare yes-or-no assertion would be a poor error message for an array of this length. Each check therefore returns the zero-based index of an offending entry, or `kEntryCount` when there is none, and the `static_assert` compares the result with `kEntryCount`. Compilers that print the compared values of a failed assertion then also show which entry to look at. The assertion text is a plain literal, since C++20 does not allow a computed one.

For repeated keys, comparing every pair would be simple, but the work grows with the square of the table size, and compilers limit how many steps one constant expression may take. I sort pairs of key and index instead and compare neighbours. `std::sort` is `constexpr` in C++20, and the header already uses `std::integral`, so the program is built with at least that version. Equal keys sort by index, so the function returns the later entry of the repeated pair, which is probably the one just added.

The placeholder check has to read a text the way `FormatText` does. I put the test for `s` or `d` into `TakesArgument` and use it in both places, so a new placeholder letter cannot be accepted by one and rejected by the other. The scan jumps two characters after each percent sign, because a known sequence is two characters long. In `%%s` the second percent sign therefore does not start a placeholder, which matches the formatter. A percent sign in the last position counts as a mistake in a default text, because a literal one is written `%%`.

There are limits that I accept. The checks say nothing about whether a text has as many placeholders as its callers pass arguments, since that knowledge lies with the callers. They also do not touch loaded translations: `SetMessageText` is called by the language loader for whatever a language file holds, and a translation with fewer placeholders has to keep working as the header promises.

Several comments have to follow. The one in `Table()` about `emplace` keeping the first text and the one in `ResetMessageTexts` about the last text remaining both describe a situation that can no longer compile, so they should state the guarantee instead. The comments on `Entry` should tell the person adding a text which rules the build enforces, because that is where they will look. No key, text or signature changes, and callers get the same strings as today.

The assertions act as their own test for the real table, since a successful build proves that it obeys the three rules. For the shared placeholder test, the run-time behaviour is worth pinning down: `%d` with the argument `500` is replaced by `500`, `%%s` gives `%s` and consumes no argument, and `%x` stays `%x`. A further useful case compares `MessageText` with `EnglishMessageText` for every key after `ResetMessageTexts`.

@@ -1,8 +1,12 @@
 // The message table: every user-visible text and its key.
 #include "core/store/msgtable.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace yux {
 namespace {
@@ -13,10 +17,13 @@
 struct Entry {
   // The lookup key. Table(), MessageText and SetMessageText compare it exactly and
   // case-sensitively through std::map, and EnglishMessageText compares it with ==. So "DoneWord"
-  // does not find "doneword" and gets back the key itself.
+  // does not find "doneword" and gets back the key itself. A key is listed only once; the build
+  // stops at a repeated one.
   const char* key;
   // The default text. It may hold %s and %d, which FormatText fills from its argument list in
-  // order, and %% for a literal percent sign. Leading and trailing spaces are part of the text
+  // order, and %% for a literal percent sign; the build stops at any other use of %. It also stops
+  // at the error marker "[!]", which callers append themselves; only the text of kMarkedKey has
+  // it. Leading and trailing spaces are part of the text
   // (for example " days ago." or "FTP - Connecting to "), because callers join these pieces with
   // other strings.
   const char* english;
@@ -410,6 +417,58 @@
     {"savechangesto", "Save the changes to \"%s\"?"},
 };
 
+// The one key whose default text carries the error marker itself. For other error lines the caller
+// appends it, so that a translation cannot turn an error line into a plain one.
+constexpr std::string_view kMarkedKey = "logtoemailnotsent";
+
+// The number of entries. Each IndexOf check below returns it when the table is right, and
+// otherwise the zero-based index of an offending entry. A compiler that prints the compared values
+// of a failed static_assert thus also shows which entry to mend.
+constexpr size_t kEntryCount = std::size(kDefaults);
+
+// Tells whether this character after a % makes a placeholder that takes an argument. FormatText
+// and the check of the default texts share it, so both read a text the same way.
+constexpr bool TakesArgument(char f) { return f == 's' || f == 'd'; }
+
+// Finds a key that is listed more than once and returns the index of a later entry of that key.
+// Sorting keeps the work small enough for the compilers' limits on constant evaluation.
+constexpr size_t IndexOfRepeatedKey() {
+  std::array<std::pair<std::string_view, size_t>, kEntryCount> order{};
+  for (size_t i = 0; i < kEntryCount; ++i) order[i] = {kDefaults[i].key, i};
+  std::sort(order.begin(), order.end());
+  for (size_t i = 1; i < kEntryCount; ++i)
+    if (order[i].first == order[i - 1].first) return order[i].second;
+  return kEntryCount;
+}
+
+// Finds the first text with a % that starts none of %s, %d and %%, or that stands at the very end.
+constexpr size_t IndexOfUnknownSequence() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    std::string_view text = kDefaults[i].english;
+    // A known sequence is two characters long, so the search goes on behind it.
+    for (size_t p = text.find('%'); p != std::string_view::npos; p = text.find('%', p + 2)) {
+      if (p + 1 >= text.size()) return i;
+      if (text[p + 1] != '%' && !TakesArgument(text[p + 1])) return i;
+    }
+  }
+  return kEntryCount;
+}
+
+// Finds the first text that holds the error marker without being kMarkedKey's, or the reverse.
+constexpr size_t IndexOfMisplacedMarker() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    bool marked = std::string_view(kDefaults[i].english).find("[!]") != std::string_view::npos;
+    if (marked != (kMarkedKey == kDefaults[i].key)) return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(IndexOfRepeatedKey() == kEntryCount, "kDefaults lists a key more than once");
+static_assert(IndexOfUnknownSequence() == kEntryCount,
+              "a text in kDefaults holds a % that is not part of %s, %d or %%");
+static_assert(IndexOfMisplacedMarker() == kEntryCount,
+              "a text in kDefaults holds [!], which callers append, or kMarkedKey's text lacks it");
+
 using Map = std::map<std::string, std::string, std::less<>>;
 
 // Guards the live texts in Table(). MessageText, SetMessageText and ResetMessageTexts lock it
@@ -429,8 +488,8 @@
     Map t;
     // Emplacing const char* values makes the map own std::string copies. Later SetMessageText
     // calls therefore change only the map and never kDefaults, and EnglishMessageText and
-    // ResetMessageTexts depend on kDefaults staying unchanged. If a key were listed twice, emplace
-    // would keep the first entry's text.
+    // ResetMessageTexts depend on kDefaults staying unchanged. The build has checked that no key is
+    // listed twice, so each emplace inserts its entry.
     for (const auto& e : kDefaults) t.emplace(e.key, e.english);
     return t;
   }();
@@ -488,8 +547,8 @@
   std::lock_guard lock(g_mutex);
   auto& t = Table();
   // operator[] would insert a missing key, but Table() already holds every key of kDefaults and
-  // SetMessageText never removes one. Each step therefore only overwrites. Entries are visited in
-  // table order, so for a repeated key the last listed text would remain.
+  // SetMessageText never removes one. Each step therefore only overwrites. The build has checked
+  // that no key is listed twice, so the result equals the table that Table() first built.
   for (const auto& e : kDefaults) t[e.key] = e.english;
 }
 
@@ -537,7 +596,7 @@
       // Skips the second %, so it cannot start another sequence. For the same reason "%%s" gives a
       // literal "%s" and takes no argument.
       ++i;
-    } else if ((f == 's' || f == 'd') && next < args.size()) {
+    } else if (TakesArgument(f) && next < args.size()) {
       // The argument is inserted verbatim. A % inside it is not scanned again, because i moves on
       // through the template, not through the output.
       out += args[next++];
